The roster window's tests fill the hand-match list only by mouse clicks, and only with roster row 1 before roster row 3. The window can also be handed a pair through prepareHandMatch, and nothing here checks where those two wrestlers land. Please cover that path with Find Best on and off, and with the pair in both orders. The tests should also confirm that a pair waiting in the list is not yet a bout, and that the match button then runs without asking about deleting hand matches. Otherwise a wrongly filled list or a needless question could go unnoticed.

The slot aWrestlerClickedIntoTheSecondRowLandsThere clicks roster row 1, then list row 1, then roster row 3, then list row 2. It then compares the names in the list's first two model rows with the names in roster rows 1 and 3. Its data function has a single column, findBest, so its two runs differ only in whether FindBestCheck is set. The roster rows are literals in the body, so the order is the same in both runs.

WrestlerScreen has a second way into the same list. Its public prepareHandMatch takes a wrestler's row and an opponent's row, and its contract is that both end up in the hand-match list ready for "Add", as if the director had picked them by hand. Shell has a function of the same name, which probably forwards a pair chosen in another window. If that path mixed up its two arguments, or let the proposed opponent keep the second row, this slot would still pass, because it never makes the call.

The Find Best setting matters as much for this call as for clicks. With the check set, the first pick proposes an opponent by itself, so the second pick has to replace that proposal. The slot exists to pin down exactly this, and the same expectation applies when the window does the picking. That is why I extend the existing data-driven slot instead of writing a separate one: the comparison is the same, and only the way the list gets filled differs.

I add three columns to the data: prepared, first and second. The two present rows keep their names and become the click cases with first 1 and second 3, so they do what they do now. Four more rows set prepared. Two of them use 1 and 3, and two use 3 and 1, each with Find Best on and off. The body branches on prepared: it either calls f.screen.prepareHandMatch(first, second) or makes the four clicks with first and second in place of the literals.

The reversed rows earn their place. With only 1 and 3, an implementation that ordered the pair by roster position would pass. Take the case with first 3 and second 1. The present lines have no way to express it, since they always expect the name from roster row 1 at model row 0. Under the new lines, model row 0 must show the name from roster row 3, and model row 1 the name from roster row 1. A list sorted by roster row fails both comparisons, provided the two names differ, as they should for two wrestlers of the demo meet.

I leave the click cases in their present order. Reversing them as well would be possible, but it would mostly repeat the director's path, which is already covered. The order of arguments is a question that belongs to the call.

A pair in the list is only ready for "Add", so filling the list must not make a bout. I therefore check after the name comparisons that handMatchesMade is still false and that boutGrid still has 2 rows, the header and the one empty row that a meet table starts with. Both checks run for the click cases too, where they are equally true. I do not check the wrestler editor's contents or the recorded messages here, because the contract of prepareHandMatch does not say what they should be after the second pick.

The handMatchesMade flag has a visible consequence: the match button asks before it throws hand-made bouts away. A separate slot covers this from the director's side. It prepares rows 1 and 3, puts 2 into MinBoutsBox and clicks AutoGoButton. It then requires that the question "Hand matches will be deleted. Proceed anyway?" is not among f.dialogs.questions and that boutGrid has more than 80 rows, the same bound the slot before it uses for a minimum of 2.

Those two checks support each other. FakeDialogs answers a question with No when nothing is queued, and I queue nothing here. If the window wrongly took the waiting pair for a hand-made bout, the question would be recorded and the No should leave the grid at its 2 rows, so both checks would fail. I search for that one text instead of requiring an empty list of questions, because the slot is about this question and should not fail over an unrelated one.

The search uses std::find, so the file includes <algorithm> after the Qt headers. The opening comment also needs a correction, because it describes input as going only to child widgets and results as coming from the tables and dialogs. It now mentions prepareHandMatch, as well as the boxes and the hand-match list as places the results are read from. Everything I call is already public on WrestlerScreen, Meet or FakeDialogs, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the roster window of the whole program through Qt Test. Clicks, key presses and typed
- * text go to child widgets found by object name, and results are read back from the Meet's tables
+ * text go to child widgets found by object name, and a pair for a hand match also goes in through
+ * prepareHandMatch. Results are read back from the boxes, the hand-match list, the Meet's tables
  * and the recorded dialogs. Each slot builds a Fixture that starts either from the demo meet, its
  * rosters loaded through the team window, or from one team with two wrestlers; it then shows the
  * roster window and makes it active. Boxes take their stored forms when they lose focus, so a test
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 using namespace korvanda;
 
@@ -140,28 +143,47 @@
     }
 
     // The wrestler clicked into the list's second row lands there, whether
-    // or not the search already proposed an opponent for it.
+    // or not the search already proposed an opponent for it. A pair that the
+    // window prepares itself lands the same way, in the order it is given.
     void aWrestlerClickedIntoTheSecondRowLandsThere_data()
     {
         QTest::addColumn<bool>("findBest");
-        QTest::newRow("find best") << true;
-        QTest::newRow("by hand only") << false;
+        QTest::addColumn<bool>("prepared");
+        // The roster rows of the two wrestlers.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("find best") << true << false << 1 << 3;
+        QTest::newRow("by hand only") << false << false << 1 << 3;
+        QTest::newRow("prepared, find best") << true << true << 1 << 3;
+        QTest::newRow("prepared, by hand only") << false << true << 1 << 3;
+        QTest::newRow("prepared in reverse, find best") << true << true << 3 << 1;
+        QTest::newRow("prepared in reverse, by hand only") << false << true << 3 << 1;
     }
 
     void aWrestlerClickedIntoTheSecondRowLandsThere()
     {
         QFETCH(bool, findBest);
+        QFETCH(bool, prepared);
+        QFETCH(int, first);
+        QFETCH(int, second);
         Fixture f(true);
         f.find<QCheckBox>("FindBestCheck")->setChecked(findBest);
-        // Each roster click is followed by a click on the next list row, so the two wrestlers must
-        // fill the list's first two model rows.
-        f.clickRow("Roster", 1);
-        f.clickRow("HandMatchGrid", 1);
-        f.clickRow("Roster", 3);
-        f.clickRow("HandMatchGrid", 2);
+        if (prepared) {
+            f.screen.prepareHandMatch(first, second);
+        } else {
+            // Each roster click is followed by a click on the next list row, so the two wrestlers
+            // must fill the list's first two model rows.
+            f.clickRow("Roster", first);
+            f.clickRow("HandMatchGrid", 1);
+            f.clickRow("Roster", second);
+            f.clickRow("HandMatchGrid", 2);
+        }
         const QAbstractItemModel& list = *f.find<TableView>("HandMatchGrid")->model();
-        QCOMPARE(list.index(0, 0).data().toString().toStdString(), f.cell(1, RosterColumn::Name));
-        QCOMPARE(list.index(1, 0).data().toString().toStdString(), f.cell(3, RosterColumn::Name));
+        QCOMPARE(list.index(0, 0).data().toString().toStdString(), f.cell(first, RosterColumn::Name));
+        QCOMPARE(list.index(1, 0).data().toString().toStdString(), f.cell(second, RosterColumn::Name));
+        // The pair only waits for Add: no bout is made yet.
+        QVERIFY(!f.meet.handMatchesMade);
+        QCOMPARE(f.meet.boutGrid.rowCount(), 2);
     }
 
     // After a bout made by hand the match button asks first; Yes matches
@@ -182,6 +204,20 @@
         f.click("AutoGoButton");
         QVERIFY(f.meet.boutGrid.rowCount() > 80);
     }
+
+    // A pair that waits in the list is no bout yet, so the match button
+    // starts without the question about hand matches.
+    void matchDoesNotAskForAPairThatOnlyWaitsInTheList()
+    {
+        Fixture f(true);
+        f.screen.prepareHandMatch(1, 3);
+        f.find("MinBoutsBox")->setText(QStringLiteral("2"));
+        // No answer is queued, so a question would get No and leave the bout grid as it was.
+        f.click("AutoGoButton");
+        const std::vector<std::string>& asked = f.dialogs.questions;
+        QVERIFY(std::find(asked.begin(), asked.end(), "Hand matches will be deleted.  Proceed anyway?") == asked.end());
+        QVERIFY(f.meet.boutGrid.rowCount() > 80);
+    }
 };
 
 QTEST_MAIN(WrestlerScreenTest)
